The startup code of the Windows program repeats itself. Process handles and the shell's folder string are released by hand, the same path buffer size is written twice, and the missing-Edge message is paired with its exit code in two places. The result of starting Edge is even tested twice in one function. Each repeat is a spot where a later change can leak a handle or return the wrong exit code. Tidy this so that each rule stands once and releases cannot be forgotten. Messages, exit codes and the order of starting, waiting and stopping must stay as they are.

The startup code works, but it keeps several small rules in more than one place. `start_edge` returns a raw `HANDLE`, so whoever calls it must remember `CloseHandle`. `run` has two such callers, and each closes the handle in its own way: the later start closes it inside an `if` with an initialiser, and the first start closes it after `WaitForSingleObject`. Nothing in the return type says that the caller owns the handle.

The second repeat is the missing-Edge outcome. When `find_edge` finds nothing, `run` calls `tell(kNoEdgeText)` and returns 1. When `start_edge` gives null on the first start, `run` calls `tell(kNoEdgeText)` again, then stops the server and works out the 1 from a second test of `window == nullptr`. That second test reads a handle value that has already been closed on the success path. It is harmless, because only the pointer value is compared, but a reader has to stop and convince themselves of that.

The third is `local_app_data`, which fills a `found` variable in two branches so that one `CoTaskMemFree` at the end serves both. If `utf8_of` or the path constructor throws, that call is skipped and the string leaks. This hardly matters in a program that is about to fail anyway, but it shows that the release depends on control flow. The last repeat is the buffer size `MAX_PATH * 2`, written once for the environment variable and once for the registry value.

Ownership is the part worth putting into types. `std::unique_ptr` with a small deleter is enough, and `<memory>` is already used here for the file dialogs. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and null is its empty state. That fits `CreateProcessW`, because `start_edge` already reports failure as null. The existing `return nullptr` therefore converts to an empty `OwnedHandle` and can stay as it is. The same pattern with `CoTaskMemFree` serves the shell string.

I consider a handle class with its own move operations, but it would add more code than it removes. A scope-guard helper would keep the release next to the acquisition, yet `start_edge` has to hand the process handle out, and a guard cannot express that transfer. One deleter for both resources would also be wrong, since a kernel handle and a COM allocation are released by different functions.

With the shell string owned, `local_app_data` can return early on failure. `SHGetKnownFolderPath` still needs a plain `PWSTR` to write into, so I take the pointer in `allocated` and wrap it straight after the call, before looking at the result. The string is then freed on failure as well as on success, as it is today. Suppose the call fails with 0x80070002. The present code gives `ok` false and the error "SHGetKnownFolderPath 2147942402", and the new code builds the same text from the same cast. On success both give `ok` true, the UTF-8 path and an empty error.

For the buffers, one constant `kPathChars` of type `DWORD` replaces both sizes and also removes the `static_cast<DWORD>` around `std::size`. The comparison in `environment_folder` has to stay `>=`. With `MAX_PATH` at 260 the buffer holds 520 characters. A variable of 600 characters makes `GetEnvironmentVariableW` return 601, the size it needs including the terminator, and both versions answer `std::nullopt`. A value of 519 characters returns 519 and is accepted in both. In `registered_edge`, `sizeof(value)` still counts bytes and follows the array, so that line does not change.

In `run`, both calls of `start_edge` pass the same Edge path and the same profile, and only the address differs. A local lambda `show` captures the two fixed arguments by reference, and it lives no longer than they do. A struct for the pair would also work, but nothing outside `run` needs it. On a later start, `show(*address)` returns a temporary that closes the process handle at the end of the statement. If Edge cannot start there, nothing is said and the result is 0, which is what happens now. I keep that behaviour, because changing it would be a separate decision.

The first start needs more care with order. Today the message appears, or the wait happens, while the server is still serving, and the handle is closed before `server.stop()`. A shorter version would keep the handle in a local variable, stop the server and only then choose between 0 and the message. That would show the message after the server has stopped and would hold the handle longer. I prefer a helper `wait_until_closed` that either reports the missing Edge or waits, and returns the exit code.

Passing `show(server.url())` directly into that helper binds the temporary to a const reference. The handle stays open throughout the wait and closes when the full expression ends, which is before `server.stop()`. Take a first start where `CreateProcessW` fails. The present lines show `kNoEdgeText`, stop the server, join the thread and return 1. The new lines get an empty `OwnedHandle`, show the same text inside `tell_no_edge`, keep 1 in `exit_code`, then stop, join and return 1. When Edge runs and is closed normally, both versions return 0.

The thread handle in `PROCESS_INFORMATION` goes into an `OwnedHandle` too, so that `start_edge` follows the same rule for both handles it receives. It now closes just after the return value is built instead of just before. Nothing can observe the difference, since the two handles are independent. The structure is only wrapped after `CreateProcessW` succeeds, so no uninitialised or zero handle reaches `CloseHandle`.

One weakness stays as it is. If `instance.publish` throws after `serving` has started, the joinable `std::thread` is destroyed during unwinding and the process terminates. Fixing that changes how a failure looks to the user, so it does not belong in a clean-up that promises the same behaviour. `LoopbackServer` and `SingleInstance` are still used through the same calls and in the same order.

These functions sit in an unnamed namespace and talk to Windows directly, so a unit test cannot reach them without moving code. The choice of Edge candidates and the quoting of its command line live in functions of their own and are not affected. What should be checked on Windows is the set of outcomes: no Edge found gives the message and 1, a failed start gives the message and 1 with the server stopped, closing the window gives 0, and a second start shows the running address and returns 0 at once.

@@ -26,27 +26,44 @@
     L"FERNO inahitaji Microsoft Edge ili kufunguka, lakini Edge haikupatikana kwenye kompyuta hii.\n\n"
     L"Sakinisha Microsoft Edge, kisha fungua FERNO tena.";
 constexpr wchar_t kStartFailedText[] = L"FERNO imeshindwa kuanza:\n\n";
+// Room for a path the system names, with its terminating zero.
+constexpr DWORD kPathChars = MAX_PATH * 2;
+
+// A Windows handle, closed with its owner; empty when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Text a shell call allocated, freed with its owner.
+struct ShellTextFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, ShellTextFreer>;
 
 void tell(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR); }
 
+// Says that Edge is missing; returns the exit code for it.
+int tell_no_edge() {
+  tell(kNoEdgeText);
+  return 1;
+}
+
 // The per-user LocalAppData folder (known folder), in which the program keeps FERNO\.
 ferno::PlatformPath local_app_data() {
-  PWSTR folder = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
-  ferno::PlatformPath found;
-  if (SUCCEEDED(result)) {
-    found = {true, ferno::utf8_of(std::filesystem::path(folder)), {}};
-  } else {
-    found = {false, {}, "SHGetKnownFolderPath " + std::to_string(static_cast<unsigned long>(result))};
+  PWSTR allocated = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &allocated);
+  const ShellText folder(allocated);
+  if (FAILED(result)) {
+    return {false, {}, "SHGetKnownFolderPath " + std::to_string(static_cast<unsigned long>(result))};
   }
-  CoTaskMemFree(folder);
-  return found;
+  return {true, ferno::utf8_of(std::filesystem::path(folder.get())), {}};
 }
 
 std::optional<std::wstring> environment_folder(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
-  if (length == 0 || length >= std::size(value)) return std::nullopt;
+  wchar_t value[kPathChars];
+  const DWORD length = GetEnvironmentVariableW(name, value, kPathChars);
+  if (length == 0 || length >= kPathChars) return std::nullopt;
   return std::wstring(value, length);
 }
 
@@ -54,7 +71,7 @@
 std::filesystem::path registered_edge() {
   constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    wchar_t value[MAX_PATH * 2];
+    wchar_t value[kPathChars];
     DWORD bytes = sizeof(value);
     if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS) return value;
   }
@@ -69,8 +86,9 @@
                                });
 }
 
-// Starts Edge; the process handle, or null when it could not start.
-HANDLE start_edge(const std::filesystem::path& edge, const std::string& url, const std::filesystem::path& profile) {
+// Starts Edge; the process handle, empty when it could not start.
+OwnedHandle start_edge(const std::filesystem::path& edge, const std::string& url,
+                       const std::filesystem::path& profile) {
   std::wstring command_line = ferno::edge_command_line(edge, url, profile);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -79,40 +97,37 @@
                       &process)) {
     return nullptr;
   }
-  CloseHandle(process.hThread);
-  return process.hProcess;
+  const OwnedHandle thread(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+// Waits until the started Edge ends, or tells that it did not start; returns the exit code.
+int wait_until_closed(const OwnedHandle& window) {
+  if (!window) return tell_no_edge();
+  WaitForSingleObject(window.get(), INFINITE);
+  return 0;
 }
 
 int run() {
   ferno::Application app{local_app_data, std::make_shared<ferno::WindowsFileDialogs>(), {}, "FERNO"};
   const std::filesystem::path folder = ferno::app_dir(app);
   const std::optional<std::filesystem::path> edge = find_edge();
-  if (!edge) {
-    tell(kNoEdgeText);
-    return 1;
-  }
+  if (!edge) return tell_no_edge();
   const std::filesystem::path profile = folder / "edge";
+  const auto show = [&edge, &profile](const std::string& url) { return start_edge(*edge, url, profile); };
   ferno::SingleInstance instance(folder / "address.txt");
   if (!instance.first()) {
     // Edge hands the address to the Edge already running on this profile, which shows it.
-    if (const std::optional<std::string> address = instance.running_address()) {
-      if (HANDLE handle = start_edge(*edge, *address, profile)) CloseHandle(handle);
-    }
+    if (const std::optional<std::string> address = instance.running_address()) show(*address);
     return 0;
   }
   ferno::LoopbackServer server(std::move(app));
   std::thread serving([&server] { server.listen(); });
   instance.publish(server.url());
-  HANDLE window = start_edge(*edge, server.url(), profile);
-  if (window == nullptr) {
-    tell(kNoEdgeText);
-  } else {
-    WaitForSingleObject(window, INFINITE);
-    CloseHandle(window);
-  }
+  const int exit_code = wait_until_closed(show(server.url()));
   server.stop();
   serving.join();
-  return window == nullptr ? 1 : 0;
+  return exit_code;
 }
 
 }  // namespace
